The socket tests leave some ways a wait can end unchecked. No test clears the run flag while a connection attempt is unanswered, although callers are promised ECANCELED then, and no test lets a send run into its own time-out. The test that stops a blocked send also passes when the send fails early for an unrelated reason, because it only looks at the false result and the elapsed time. Please cover the stopped connection and the timed-out send, and make the stopped-send test notice a failure that comes before the flag is cleared.

Three things can end a wait on a plain socket: success, the time-out, and the run flag reading 0. The tests here are uneven about the last two. The connection test checks ETIMEDOUT against a listener that does not answer, but it passes nullptr as the run flag. The send test clears a run flag, but it gives the send 30 seconds, so its time-out never comes into play. The two missing combinations are a connection stopped by the flag and a send ended by its time-out.

Both missing cases are part of what the header promises. ConnectTcp is documented to set the error to ECANCELED when the run flag reads 0, and Write is documented to return false after no progress for timeout_seconds. A caller that shuts down during a slow connection needs the first promise, and a caller whose server stops reading needs the second. If either broke, the symptom would be a program that hangs for the whole time-out or longer, which is worth pinning down.

The existing stopped-send test also has a weakness. It expects Write to return false and the total time to be below 5.0 seconds. Suppose the connection broke and Write returned false after 10 ms. The present lines then join the stopper, which takes the elapsed time to roughly 200 ms, and both checks pass, although the flag had nothing to do with the result.

A lower bound on the elapsed time would catch that, but the 64 MiB string is built after the stopper starts, so the time between the start of the measurement and the clearing of the flag is not fixed. Asking the flag itself is more direct. With EXPECT_FALSE(IsRunning(&run)) straight after Write, the 10 ms failure finds run still at 1 and the test fails. In the normal case Write returns because run is already 0, so the check holds. It cannot tell the causes apart if an unrelated failure comes after the flag is cleared, but it does exclude every earlier one.

The connection test needs the same delayed clearing of a flag, so I move the thread into a small class, DelayedStop, which joins in its destructor. That is safer than copying the lambda, because an ASSERT that returns early past a joinable std::thread would terminate the program. The stopper has to be declared after the flag it clears, so that it is joined before the flag goes out of scope. In the send test the elapsed time is now read before the join instead of after it, which makes the 5.0 second limit measure the send rather than the stopper.

For the connection I need an attempt that stays pending. An ordinary listener on loopback could accept before the flag is cleared, so the result would depend on timing. The time-out test already has the right setup: backlog 0 with one connection filling the accept queue, so that later requests are dropped. I put that pair into FullListener and use it in both tests. The order of its members matters, since fill connects to peer's port and peer therefore has to be constructed first. Each test still asserts that fill is open, because otherwise the queue would not be full.

The new connection test parses the loopback address and calls the ConnectTcp overload that takes an Ipv4Address, since that is where the ECANCELED promise is written. With a time-out of 30 seconds and the flag cleared after 200 ms, the expected result is a socket that is not open, ECANCELED as the error, and an end well before 5.0 seconds. An implementation that ignored the flag would wait the full 30 seconds and report ETIMEDOUT, so it would fail on both the error and the time. A second attempt with the same flag, already 0, has to end the same way, which covers a stop that precedes the call.

For the send time-out I use the fixture's peer, which reads nothing, a 64 MiB string and a time-out of 1 second with no run flag. Write has to return false. The time should be at least 0.9 seconds, so that an immediate failure does not count as a time-out, and below 10 seconds, so that a send that blocks is noticed. The lower limit sits slightly under 1 second to tolerate coarse timers. The time-out counts from the last progress, so the total may exceed 1 second by the time it takes to fill the buffers, and the upper limit is generous for that reason.

I considered testing a slow reader that keeps a send alive beyond its time-out. That depends on how much the socket buffers hold and when the window reopens, so it would probably be fragile. I also leave name resolution under a cleared flag alone, because the documentation speaks of the flag being cleared meanwhile, and a local name may resolve before a delayed stop arrives.

The time-out test keeps its name, its 1 second limit and its checks for ETIMEDOUT and for less than 10 seconds. Only its setup comes from FullListener now. The suite gets a little longer, by about 1 second for the send time-out and a fraction of a second for the stopped connection, which I find acceptable for covering both.

@@ -20,6 +20,20 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Clears a run flag after 200 ms, while the test waits in a call that got the flag. Declare it after the flag.
+class DelayedStop {
+ public:
+  explicit DelayedStop(int* run)
+      : thread_([run] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(200));
+          StopRunning(run);
+        }) {}
+  ~DelayedStop() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
 // A client socket connected to a peer the test plays.
 class PlainPeer : public ::testing::Test {
  protected:
@@ -35,6 +49,12 @@
   Socket client;
 };
 
+// A listener whose accept queue is full (backlog 0 holds one): it drops new connection requests unanswered.
+struct FullListener {
+  test::LinePeer peer{"127.0.0.1", 0, 0};
+  Socket fill = ConnectTcp("127.0.0.1", peer.port(), 5, nullptr, nullptr);
+};
+
 }  // namespace
 
 TEST_F(PlainPeer, ClearedRunFlagStopsASendThatCannotProceed) {
@@ -48,16 +68,23 @@
       client.ReceiveWithWait();
     }
     int run = 1;
-    std::thread stopper([&run] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      StopRunning(&run);
-    });
+    const DelayedStop stopper(&run);
     std::string big(64 << 20, 'x');
     const Clock::time_point start = Clock::now();
     EXPECT_FALSE(client.Write(big, &run, 30));
-    stopper.join();
+    EXPECT_FALSE(IsRunning(&run)) << "the send failed before the flag was cleared";
     EXPECT_LT(SecondsSince(start), 5.0);
   }
+}
+
+TEST_F(PlainPeer, ASendWithoutProgressTimesOut) {
+  // The peer reads nothing and there is no run flag: only the time-out ends the send, and not before its time.
+  std::string big(64 << 20, 'x');
+  const Clock::time_point start = Clock::now();
+  EXPECT_FALSE(client.Write(big, nullptr, 1));
+  const double seconds = SecondsSince(start);
+  EXPECT_GE(seconds, 0.9);
+  EXPECT_LT(seconds, 10);
 }
 
 TEST_F(PlainPeer, SendsEverythingEvenWhenTheSocketIsFull) {
@@ -100,14 +127,30 @@
   EXPECT_TRUE(peer.Accept());
 }
 
+TEST(Connect, ClearedRunFlagStopsAnUnansweredAttempt) {
+  FullListener listener;
+  ASSERT_TRUE(listener.fill.IsOpen());
+  Ipv4Address address = 0;
+  ASSERT_TRUE(ParseIpv4("127.0.0.1", &address));
+  int run = 1;
+  int error = 0;
+  const Clock::time_point start = Clock::now();
+  const DelayedStop stopper(&run);
+  EXPECT_FALSE(ConnectTcp(address, listener.peer.port(), 30, &run, &error).IsOpen());
+  EXPECT_EQ(error, ECANCELED) << SystemErrorText(error);
+  // The flag stays cleared: the next attempt gives up as well.
+  error = 0;
+  EXPECT_FALSE(ConnectTcp(address, listener.peer.port(), 30, &run, &error).IsOpen());
+  EXPECT_EQ(error, ECANCELED) << SystemErrorText(error);
+  EXPECT_LT(SecondsSince(start), 5.0);
+}
+
 TEST(Connect, TimesOutWhenTheServerDoesNotAnswer) {
-  // A listener whose accept queue is full (backlog 0 holds one) drops new connection requests unanswered.
-  test::LinePeer peer("127.0.0.1", 0, 0);
-  Socket fill = ConnectTcp("127.0.0.1", peer.port(), 5, nullptr, nullptr);
-  ASSERT_TRUE(fill.IsOpen());
+  FullListener listener;
+  ASSERT_TRUE(listener.fill.IsOpen());
   int error = 0;
   Clock::time_point start = Clock::now();
-  Socket s = ConnectTcp("127.0.0.1", peer.port(), 1, nullptr, &error);
+  Socket s = ConnectTcp("127.0.0.1", listener.peer.port(), 1, nullptr, &error);
   EXPECT_FALSE(s.IsOpen());
   EXPECT_EQ(error, ETIMEDOUT);
   EXPECT_LT(SecondsSince(start), 10);
